The change guard compares a cut with the last preview, and it can also forget that preview when the user opens another job file. The tests do not exercise this, so a guard that held a new file against the old file's preview would still pass. Please cover it. After another file is opened, a cut should go ahead without a preview, even if the last preview failed or the last cut was refused. Once the new file has been previewed, a change to it should be refused again, with a message that names the new file.

The guard has two ways to let a cut of different records through. A new preview replaces the one it compares with, or Forget drops the preview altogether. The header describes Forget as being for the case where another file was opened. The table in WhatCountsAsAChange describes a case by whether a preview ran, whether that preview found a file, what the file is rewritten to and whether the cut is refused. It has no field for a preview that has been forgotten, so this path has no row.

The gap matters because a mistake in Forget is visible to the user in an awkward way. If Forget did nothing, a user who previews one file and then opens another would be told that the job changed, although nobody touched it. If Forget did too much and switched the comparison off for good, a later rewrite of the second file would be cut unseen, which is what the guard exists to prevent. I want tests that fail for both mistakes.

In the fixture, the natural place is a helper beside CutToFile. Opening a file means three things together: settings_.vertexFileName names the new path, the file has content, and the guard forgets. I put these into OpenJob, which takes a name inside dir_ and a VertexJob. The session reads whatever file the settings name for each preview and cut, so the same session_ and guard_ can carry on after the switch. That is closer to a running program than building a second session.

I could call Forget directly in each test and leave the file name alone. For the table that is enough, because a row only asks whether the rewritten records are refused. For the longer sequences it is weaker, because the message that names the file could then not tell the old path from the new one. So I use both: the table gets a forgotten field, and the sequences go through OpenJob.

In the table, I place forgotten directly after unreadableFirst, since it describes what happens to that same preview before the rewrite. The four existing rows get false there and keep their names, rewrites and expected results. In the loop, Forget runs after the preview block and before Write(c.rewrite), so the order is preview, forget, rewrite, cut. With forgotten false the loop does exactly what it does now.

Two rows use the new field. The first previews the file, forgets the preview, rewrites the file as VertexRectangle(288, 72) and expects no refusal. The second starts with a preview that finds no file. At present the row "written after a preview that found no file" rewrites the file as VertexRectangle(144, 72) and expects true for refused, because a failed read is remembered as well. With the same values and forgotten set to true, the expected value is false. That pair shows that Forget also drops a remembered failure, and not just a remembered fingerprint.

The first new sequence covers the switch itself. It previews and cuts job.vtx, then opens other.vtx holding a 288 by 72 rectangle and cuts that without a preview. The records differ from the previewed ones, so a guard that still held the old preview would refuse, and the outcome would be Failed. The test expects Delivered and LastCutRefused() false.

A delivered outcome alone does not prove that the second file was the one read. I therefore keep both cut reports and require their size lines to differ. A cut's size line gives the artwork's own size without margins. The coordinates are in points, so the first job is probably 2 by 1 inches and the second 4 by 1. I compare the two lines with each other and do not spell out either text, because the number formatting is not what this test is about.

The same sequence then previews other.vtx, rewrites it as 288 by 144 and cuts again. This is the part that catches a guard which stays off after Forget. The cut must fail, LastCutRefused() must be true, and changed.hpgl must not exist. The last message must be the session's cut failure prefix followed by JobChangedMessage for other.vtx. I write the path out through dir_.File, so the expected file is plain in the check.

The second sequence starts from a refusal. It previews the first job, rewrites it as 288 by 72 and requires the cut to be refused, using ASSERT because the rest means nothing otherwise. It then opens other.vtx and expects a delivered cut with LastCutRefused() back to false. Finally it opens job.vtx again with the same 288 by 72 content that was refused a moment earlier. The same records are refused before the file is opened again and accepted afterwards, so the outcome depends on the forgotten preview and not on the content.

There are points I deliberately leave unchecked. The header says that LastCutRefused() speaks about the last cut's read, and it does not say whether Forget resets it by itself. I therefore read it only after the next cut, where its meaning is clear. I also do not compare the command text of the delivered files, since that would tie a guard test to the command builder's output.

The opening comment of the file describes the comparison between a cut and its preview, so I add a sentence saying that opening another file makes the guard forget that preview. Everything the new code calls is declared in headers that the tests already include, and Forget is already public, so neither the program nor the support code has to change. The expectations follow from the guard's documented behaviour. They still have to be confirmed by building and running this test program.

@@ -1,6 +1,7 @@
 // A cut never uses a job file that changed after its preview: the guard
 // around the session's reader compares what the cut reads with what the
-// preview read.
+// preview read. Opening another file makes the guard forget that preview, so
+// the other file is compared only with a preview of its own.
 
 #include <gtest/gtest.h>
 
@@ -44,6 +45,13 @@
     host_.saveFileName = dir_.File(name);
     return session_.Cut(kFileOutputPort);
   }
+  // Stands for the user opening the job file name, which holds job: the settings name it from now
+  // on, and the guard forgets the last preview.
+  void OpenJob(const std::string& name, const VertexJob& job) {
+    settings_.vertexFileName = dir_.File(name);
+    Write(job);
+    guard_->Forget();
+  }
 
   TempDir dir_;
   AppSettings settings_;
@@ -79,19 +87,45 @@
   EXPECT_FALSE(guard_->LastCutRefused());
 }
 
+// The other file differs from the previewed one, yet its cut goes ahead: the preview was of another
+// file. Once the other file has been previewed itself, a change to it is refused.
+TEST_F(JobChangeGuardTest, AnotherFileIsComparedOnlyWithItsOwnPreview) {
+  ASSERT_TRUE(Preview().result.IsOk());
+  const CutReport first = CutToFile("first.hpgl");
+  ASSERT_EQ(first.Outcome(), CutOutcome::Delivered);
+
+  OpenJob("other.vtx", VertexRectangle(288, 72));
+  const CutReport other = CutToFile("other.hpgl");
+  EXPECT_EQ(other.Outcome(), CutOutcome::Delivered);
+  EXPECT_FALSE(guard_->LastCutRefused());
+  EXPECT_NE(other.sizeLine, first.sizeLine) << "the other file was not the one cut";
+
+  // Forgetting does not switch the guard off.
+  ASSERT_TRUE(Preview().result.IsOk());
+  Write(VertexRectangle(288, 144));
+  EXPECT_EQ(CutToFile("changed.hpgl").Outcome(), CutOutcome::Failed);
+  EXPECT_TRUE(guard_->LastCutRefused());
+  EXPECT_FALSE(std::filesystem::exists(dir_.File("changed.hpgl"))) << "nothing was cut";
+  ASSERT_FALSE(host_.messages.empty());
+  EXPECT_EQ(host_.messages.back(), "cut exception occurred " + JobChangedMessage(dir_.File("other.vtx")));
+}
+
 TEST_F(JobChangeGuardTest, WhatCountsAsAChange) {
   struct Case {
     const char* name;
     bool previewFirst;     // a preview ran before the change
     bool unreadableFirst;  // the preview found no file
+    bool forgotten;        // the guard forgot the preview before the change
     VertexJob rewrite;
     bool refused;
   };
   const Case cases[] = {
-      {"the same records written again", true, false, VertexRectangle(144, 72), false},
-      {"one vertex moved", true, false, VertexJob().MoveTo(0, 0).LineTo(144, 0).LineTo(144, 73), true},
-      {"no preview yet: nothing to compare with", false, false, VertexRectangle(288, 72), false},
-      {"written after a preview that found no file", true, true, VertexRectangle(144, 72), true},
+      {"the same records written again", true, false, false, VertexRectangle(144, 72), false},
+      {"one vertex moved", true, false, false, VertexJob().MoveTo(0, 0).LineTo(144, 0).LineTo(144, 73), true},
+      {"no preview yet: nothing to compare with", false, false, false, VertexRectangle(288, 72), false},
+      {"written after a preview that found no file", true, true, false, VertexRectangle(144, 72), true},
+      {"another job after a forgotten preview", true, false, true, VertexRectangle(288, 72), false},
+      {"written after a forgotten preview that found no file", true, true, true, VertexRectangle(144, 72), false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -108,6 +142,7 @@
       fresh->ExpectPreview();
       own.Preview();
     }
+    if (c.forgotten) fresh->Forget();
     Write(c.rewrite);
     fresh->ExpectCut();
     host_.saveFileName = dir_.File("out.hpgl");
@@ -115,6 +150,24 @@
     EXPECT_EQ(fresh->LastCutRefused(), c.refused);
     EXPECT_EQ(report.Outcome(), c.refused ? CutOutcome::Failed : CutOutcome::Delivered);
   }
+}
+
+// A refusal does not outlast the file it was made for. The changed file can be cut as well once it
+// is opened again, because that forgets the preview it differed from.
+TEST_F(JobChangeGuardTest, ARefusalEndsWhenAFileIsOpened) {
+  ASSERT_TRUE(Preview().result.IsOk());
+  Write(VertexRectangle(288, 72));
+  ASSERT_EQ(CutToFile("refused.hpgl").Outcome(), CutOutcome::Failed);
+  ASSERT_TRUE(guard_->LastCutRefused());
+
+  OpenJob("other.vtx", VertexRectangle(72, 72));
+  EXPECT_EQ(CutToFile("other.hpgl").Outcome(), CutOutcome::Delivered);
+  EXPECT_FALSE(guard_->LastCutRefused());
+
+  // The very records that were refused above.
+  OpenJob("job.vtx", VertexRectangle(288, 72));
+  EXPECT_EQ(CutToFile("reopened.hpgl").Outcome(), CutOutcome::Delivered);
+  EXPECT_FALSE(guard_->LastCutRefused());
 }
 
 // Records come from ReadVertexFile, as the guard's reader would return them. A different fourth
